When a call names a field that the current table does not have, sx_ErrorCode gives SX_ERR_INVALID, although sde61.h reserves SX_ERR_NOT_FOUND for a file or field that does not exist. A program therefore cannot tell a missing column from a senseless call without parsing the error text. sx_GetString, sx_Empty, sx_GetMemo, sx_Replace, sx_PutMemo and the calls that describe a field by its position should report SX_ERR_NOT_FOUND in this case. Their return values and error texts stay as they are, and sx_FieldPos still answers 0 for an unknown name without recording a failure.

The interface promises its callers a kind of failure as well as a text. In sde61.h, SX_ERR_NOT_FOUND stands for a file or field that does not exist, and SX_ERR_INVALID stands for a call whose arguments or state make no sense. A missing field clearly belongs to the first kind, yet each field lookup here that records a failure reports the second.

The wrong kind arises in two ways. FieldAt and FieldByName pass a plain string to sde::SetLastError, and the string overload takes a code that defaults to SX_ERR_INVALID. sx_Replace and sx_PutMemo do not use FieldByName at all. They call FieldIndex themselves and build Status::InvalidArgument with the same wording, which carries the same wrong kind through StatusCall.

Take a table with three fields, none of them called ORT. Today sx_GetString("ORT", buf, size) returns -1, the text is "there is no field ORT in" followed by the table path, and sx_ErrorCode gives 5, which is SX_ERR_INVALID. With the new lines the result is still -1 and the text is still the same, but the code is 1, which is SX_ERR_NOT_FOUND.

The same table shows the lookup by position. FieldAt(table, 4) fails the bound check because 4 is greater than fields().size(), so it records the text with "4" as the field and returns nullptr. Only the recorded kind changes there, from 5 to 1. Position 0 fails the other half of the condition and gets the same treatment, while positions 1 to 3 still return their descriptors.

The smallest repair would pass SX_ERR_NOT_FOUND as the second argument in the two SetLastError calls and swap InvalidArgument for NotFound in the two writing functions. That works, but it leaves the same sentence and the same decision about its kind in four places. The present mistake is already spread over exactly those four places, so I prefer to state the failure once.

I therefore let one small function, NoSuchField, build the status. It takes the table and the field as text, so that it serves a name and a position alike. Status::NotFound is the natural carrier, because the numbers of Status::Code are documented as those of the SX_ERR_ codes. The overload of SetLastError that takes a Status should therefore record code 1, although its body is worth a quick check.

FieldByName then becomes a lookup that returns sde::Result<int>: either the 0-based index or the NotFound status. At present it returns a negative index and sets the error as a side effect, which suits the reading functions but not StatusCall, which expects a Status to come back. That mismatch is probably why sx_Replace and sx_PutMemo carry their own copy of the check. A Result suits both sides.

The readers and the writers fail differently, and that has to stay. sx_GetString, sx_Empty and sx_GetMemo give -1 on failure, while sx_Replace and sx_PutMemo give 0 through StatusCall. I use two thin wrappers for this, ReadField over WithTable with -1 and ChangeField over StatusCall. Each one resolves the name and calls its function with the table and the index only when the field exists.

A single wrapper with the failure value as a parameter would also be possible. However, the reading functions return a length or a flag, whereas the writing functions return a Status that still has to become 1 or 0. Combining the two would need a branch on the return type, which is harder to read than two short templates.

The order of checks in sx_PutMemo matters. Today an unknown field is reported before a bad length, and ChangeField keeps that order because it looks up the field before it runs the function. For an existing field, a negative length, or a null text with a positive length, still gives "no memo text given" as InvalidArgument. That one is a senseless argument, so SX_ERR_INVALID remains correct for it.

A null field name deserves a thought. Text turns it into an empty string, which FieldIndex presumably does not find, so it follows the same path as any unknown name and will also report SX_ERR_NOT_FOUND. I do not add a separate check for it. The existing text already says that there is no such field, and a code that agrees with the text is the whole point.

sx_FieldPos must not be drawn into this. It exists to ask whether a field is present, and 0 is its documented answer for an absent one, so recording a failure there would be wrong. It keeps calling FieldIndex directly. Its comment contrasts it with FieldByName setting the error text, which will no longer be accurate once FieldByName only returns the failure, so I reword that comment.

For callers, the visible difference is limited to sx_ErrorCode after a field lookup that fails. A program that compares the code with SX_ERR_INVALID to detect a missing field would notice, but that comparison contradicts the header. The advice to try again after SX_ERR_LOCKED is untouched, because neither the old code nor the new one is that value.

A test should open a small table and call each of the five functions that take a name with an unknown field, checking the return value, the text and SX_ERR_NOT_FOUND. It should do the same for a position of 0 and for one past the last field. Two further checks are useful: sx_PutMemo with length -1 on an existing memo field still gives SX_ERR_INVALID, and sx_FieldPos with an unknown name returns 0 with SX_ERR_NONE.

@@ -81,22 +81,52 @@
     });
 }
 
+// The failure for a field that the table does not have; `field` is its name or its position as
+// text. Every lookup below reports through here, so that sx_ErrorCode gives SX_ERR_NOT_FOUND
+// whichever way the field was asked for.
+Status NoSuchField(const Table& table, const std::string& field) {
+    return Status::NotFound("there is no field " + field + " in " + table.path());
+}
+
 const sde::FieldDesc* FieldAt(Table* table, int position) {
     // Positions are 1-based. Example: with 3 fields, positions 1 to 3 map to fields()[0..2], while
-    // 0 or 4 set the error text and give nullptr.
+    // 0 or 4 record the NoSuchField failure and give nullptr.
     if (position < 1 || size_t(position) > table->fields().size()) {
-        sde::SetLastError("there is no field " + std::to_string(position) + " in " + table->path());
+        sde::SetLastError(NoSuchField(*table, std::to_string(position)));
         return nullptr;
     }
     return &table->fields()[size_t(position - 1)];
 }
 
-int FieldByName(Table* table, const char* name) {
-    int index = table->FieldIndex(Text(name));
-    // The index is 0-based, or negative with the error text set. Callers turn a negative index
-    // into -1.
-    if (index < 0) sde::SetLastError("there is no field " + Text(name) + " in " + table->path());
+// The 0-based index of a named field, or the NoSuchField failure. The error text is not set here:
+// ReadField and ChangeField record the failure, each with its own return value.
+sde::Result<int> FieldByName(Table* table, const char* name) {
+    const std::string field = Text(name);
+    const int index = table->FieldIndex(field);
+    if (index < 0) return NoSuchField(*table, field);
     return index;
+}
+
+// Runs fn(table, index) on a named field of the selected table and gives its result: a length or
+// a flag, or -1 on failure. Without such a field fn is not run.
+template <typename Fn>
+int ReadField(const char* name, Fn&& fn) {
+    return WithTable<int>(-1, [&](Table* table) -> int {
+        auto index = FieldByName(table, name);
+        if (!index.ok()) return Fail(index.status(), -1);
+        return fn(table, *index);
+    });
+}
+
+// The same for an operation that changes the field and returns a Status: 1 on success, 0 with the
+// error text otherwise.
+template <typename Fn>
+int ChangeField(const char* name, Fn&& fn) {
+    return StatusCall([&](Table* table) -> Status {
+        auto index = FieldByName(table, name);
+        if (!index.ok()) return index.status();
+        return fn(table, *index);
+    });
 }
 
 }  // namespace
@@ -264,8 +294,8 @@
 }
 
 int sx_FieldPos(const char* name) {
-    // FieldIndex gives -1 for an unknown name, so the result is 0. Unlike FieldByName, no error
-    // text is set.
+    // FieldIndex gives -1 for an unknown name, so the result is 0. This call asks whether a field
+    // exists, so unlike ReadField and ChangeField it records no failure for an absent one.
     return WithTable<int>(0, [&](Table* table) { return table->FieldIndex(Text(name)) + 1; });
 }
 
@@ -329,18 +359,14 @@
 }
 
 int sx_GetString(const char* field, char* buf, int size) {
-    return WithTable<int>(-1, [&](Table* t) -> int {
-        int index = FieldByName(t, field);
-        if (index < 0) return -1;
+    return ReadField(field, [&](Table* t, int index) -> int {
         auto text = t->FieldText(index);
         return text.ok() ? sde::CopyOut(*text, buf, size) : Fail(text.status(), -1);
     });
 }
 
 int sx_Empty(const char* field) {
-    return WithTable<int>(-1, [&](Table* t) -> int {
-        int index = FieldByName(t, field);
-        if (index < 0) return -1;
+    return ReadField(field, [](Table* t, int index) -> int {
         auto empty = t->FieldEmpty(index);
         // The result has three values: 1 for an empty field, 0 for one with content, and -1 for an
         // error.
@@ -349,9 +375,7 @@
 }
 
 int sx_GetMemo(const char* field, char* buf, int size) {
-    return WithTable<int>(-1, [&](Table* t) -> int {
-        int index = FieldByName(t, field);
-        if (index < 0) return -1;
+    return ReadField(field, [&](Table* t, int index) -> int {
         auto text = t->MemoText(index);
         return text.ok() ? sde::CopyOut(*text, buf, size) : Fail(text.status(), -1);
     });
@@ -384,23 +408,15 @@
 }
 
 int sx_Replace(const char* field, const char* text) {
-    return StatusCall([&](Table* t) {
-        // An unknown field is turned into a Status here, so StatusCall records it like any other
-        // failure.
-        int index = t->FieldIndex(Text(field));
-        if (index < 0)
-            return Status::InvalidArgument("there is no field " + Text(field) + " in " + t->path());
-        return t->Replace(index, Text(text));
-    });
+    return ChangeField(field,
+                       [&](Table* t, int index) { return t->Replace(index, Text(text)); });
 }
 
 int sx_PutMemo(const char* field, const char* text, int length) {
-    return StatusCall([&](Table* t) {
-        int index = t->FieldIndex(Text(field));
-        if (index < 0)
-            return Status::InvalidArgument("there is no field " + Text(field) + " in " + t->path());
+    return ChangeField(field, [&](Table* t, int index) -> Status {
         // A null text is allowed only with length 0, which stores an empty memo. Because the
-        // length is explicit, text may contain NUL bytes, and it must hold length bytes.
+        // length is explicit, text may contain NUL bytes, and it must hold length bytes. An
+        // unknown field is reported before a bad length.
         if (length < 0 || (text == nullptr && length > 0))
             return Status::InvalidArgument("no memo text given");
         return t->PutMemo(index, std::string_view(text ? text : "", size_t(length)));
